When a hand is won, the tally must decide where the winning tile came from: the winner's own draw, another seat's discard, a robbed kan, or the tile that an earlier win already took. Today that decision is tangled with the recording of its result. The remembered seat is assigned in three branches and the dealing seat is marked in two, so the rule is hard to read and easy to break. State the rule once, apart from the bookkeeping that follows from it. The figures for each hand must stay exactly as they are.

In `claim`, the `MoveAction::Win` case does two jobs at once. It works out where the winning tile came from by looking at `before_`, and inside the same branches it writes the consequences to `me.tsumo`, to another seat's `dealtIn` and to `ronFrom_`. Four outcomes are spread over an `if` / `else if` chain with a nested `if` in its first arm. A reader has to collect the rule from the assignments.

The weak point is `ronFrom_`. It is assigned in three of the four outer branches, and the first branch leaves it alone on purpose, because a second win on the same tile needs the seat that the first win stored. Nothing in the code states that intention as a rule. Someone who adds a branch and forgets the assignment would leave an old seat in `ronFrom_`, and the next win in a row would then blame that seat. Marking `dealtIn` is duplicated too, once in the first branch and once in the discard-or-kan branch.

I want one function that answers a single question: given the win, the token before it and the seat that the last win took its tile from, where does this tile come from? The answer has two parts, whether it was the winner's own draw and which other seat it came from, with 0 for no seat. `claim` then turns that answer into flags without any further case analysis. I call the small struct `WinningTile` and the function `winningTile`.

The function belongs in an unnamed namespace in this source file, not in the class as another private member. It needs no access to the tally, since everything it reads can be passed in, and a member would mean touching the class declaration for something that callers have no use for. Passing `ronFrom_` as an argument also makes its role explicit: it matters only when the token before is itself a win.

The order of the tests has to stay. The check for a preceding win comes first, because otherwise a repeated win by one player would fall into the same-player test and count as a tsumo. The same-player test comes next, followed by the test for another player's discard or kan. The `before.player != 0` guard also stays, so a win straight after a token without a player, or at the very start of a hand, still credits the winner and blames nobody.

Take the tokens `1d5p 2A 3A`. Under the present lines, `2A` sees player 1's discard, sets `ronFrom_` to 1 and marks seat 1 as having dealt in. `3A` then sees a win before it, finds `ronFrom_` at 1 and marks seat 1 again. Under the new lines, `winningTile` returns `from` 1 for `2A`, and `claim` stores 1. For `3A` it returns the stored 1, which `claim` stores once more. Seats 2 and 3 have won, neither by tsumo, and seat 1 has dealt in, exactly as before.

For `1G5p 1A`, the present lines set `tsumo` for seat 1 and set `ronFrom_` to 0. The new function returns `ownDraw` true and `from` 0, so `claim` sets the same flag, marks no dealer and stores 0. The assignment to `ronFrom_` can now be unconditional, because in the repeated-win case it writes back the value that was already there. `tsumo`, on the other hand, must only ever be set to true and not assigned from `ownDraw`, or a later win token of the same player could clear a flag that an earlier one set.

Two smaller things follow. The conversion from a player digit to an array index is written out for `me` and again for each dealing seat, so I give it a name, `seatIndex`, and use it in both remaining places. As that helper returns `std::size_t`, the file should include `<cstddef>` itself. The `Win` case also needs its own braces, because a local with an initializer must not be in scope at the `default` label.

The results do not change, so existing checks of the figures should hold as they stand. The cases worth pinning down are a ron on a discard, two wins in a row on one tile, a tsumo, a robbed kan such as `1K5p 2A`, where seat 1 deals in, and a win after another player's pon such as `1N 2A`, where seat 2 wins and no seat deals in. Together they reach every return of the new function.

@@ -1,8 +1,38 @@
 #include "stats/HandTally.h"
+
+#include <cstddef>
 
 namespace zuvex::stats {
 
 using score::MoveAction;
+
+namespace {
+
+// The entry of a player (1..4) in an array of the four seats.
+std::size_t seatIndex(int player) {
+    return static_cast<std::size_t>(player - 1);
+}
+
+// Where the tile of a win came from.
+struct WinningTile {
+    bool ownDraw; // the winner drew it (the replacement draw after a kan too)
+    int from;     // the other seat whose discard or kan it was; 0 for none
+};
+
+// Told by the token before the win. lastRonFrom is the seat whose tile the last win took (0 for
+// none): a win right after another one is on the same tile.
+WinningTile winningTile(const score::MoveToken& win, const score::MoveToken& before,
+                        int lastRonFrom) {
+    if (before.action == MoveAction::Win)
+        return {false, lastRonFrom};
+    if (before.player == win.player)
+        return {true, 0};
+    if (before.player != 0 && (before.isDiscard() || before.action == MoveAction::Kan))
+        return {false, before.player}; // a discard, or a kan robbed
+    return {false, 0};
+}
+
+} // namespace
 
 void HandTally::reset() {
     seats_ = {};
@@ -42,7 +72,7 @@
 }
 
 void HandTally::claim(score::MoveToken t) {
-    Seat& me = seats_[static_cast<std::size_t>(t.player - 1)];
+    Seat& me = seats_[seatIndex(t.player)];
     switch (t.action) {
     case MoveAction::Pon:
     case MoveAction::Chi:
@@ -54,22 +84,16 @@
     case MoveAction::Riichi:
         me.riichi = true;
         break;
-    case MoveAction::Win:
+    case MoveAction::Win: {
+        const WinningTile tile = winningTile(t, before_, ronFrom_);
         me.won = true;
-        if (before_.action == MoveAction::Win) {
-            if (ronFrom_ != 0) // a second win on the same tile
-                seats_[static_cast<std::size_t>(ronFrom_ - 1)].dealtIn = true;
-        } else if (before_.player == t.player) {
-            me.tsumo = true; // on its own draw (the replacement draw after a kan too)
-            ronFrom_ = 0;
-        } else if (before_.player != 0 &&
-                   (before_.isDiscard() || before_.action == MoveAction::Kan)) {
-            ronFrom_ = before_.player; // a discard, or a kan robbed
-            seats_[static_cast<std::size_t>(ronFrom_ - 1)].dealtIn = true;
-        } else {
-            ronFrom_ = 0;
-        }
+        if (tile.ownDraw)
+            me.tsumo = true;
+        if (tile.from != 0)
+            seats_[seatIndex(tile.from)].dealtIn = true;
+        ronFrom_ = tile.from; // kept for a second win on the same tile
         break;
+    }
     default:
         break;
     }
